The vertex engine's registers misbehave when the processor accesses only some of a register's four bytes. A two-byte write to the address register replaces the whole address, two half-word writes can never arm a read, each partial program data write counts as a complete program word, and a read of a register's upper bytes answers its low bits. The board accepts one- and two-byte accesses at any alignment, so this can hide or invent driver bugs. Partial accesses should affect or return just the bytes they cover, and a program word or an arm should take effect once its last byte is written. Whole-word accesses must behave as now.

Each hook the constructor installs spans four bytes, but each of them leaves its `RegAccess` parameter unnamed and treats what it gets as the whole register. The board allows widths of 1, 2 and 4 at any alignment, and it splits an access that covers several hooks, so a hook can be called for one, two or three bytes of its register. `RegAccess` carries the offset and width of that part, which is exactly the information the hooks ignore.

On the write side this loses data. Take the address word 0x03010202 sent as two half-words, 0x0202 at 0x910 and then 0x0301 at 0x912. The address hook runs `address_ = value` twice, so `address_` ends as 0x00000301 and the lower half is gone. The arm register fails differently: `kVertexArmRead` is 0xFFFFFFFC, and no one- or two-byte value can equal it, so a read armed in halves never starts.

The program port is worse, because each call has a side effect. If 0xAABBCCDD is written as 0xCCDD at 0x91C and 0xAABB at 0x91E, the data hook increments `program_words_` twice and stores 0x0000CCDD and 0x0000AABB in two consecutive places, so what follows is shifted by one word. The index hook has the address hook's problem: with 5 in the register, a byte 0x01 written at 0x919 should make the index 0x105, but today it is taken as index 1 and sets the cursor to 3 instead of 783.

On the read side the data, status and level hooks return the full word whatever part is asked for. The status register's idle value is 0x63A78001, and a two-byte read at 0x90A should give 0x63A7. The hook hands back the unshifted word instead, so the low bits, 0x8001, probably are what the reader gets. A driver that tests bits in the upper half would then be judged on the wrong ones.

I solve this with a few small helpers beside the constants in the anonymous namespace. `ReadPart` shifts and masks a word down to the part being read, and `WrittenWord` merges a written part into the word that the register window holds, through `Peek`, which the board permits inside hooks. `PartMask` handles width 4 separately, because shifting a 32-bit value by 32 is undefined. I use only `access.offset & 3` for the byte position; the registers are all aligned to four bytes, so this gives the right byte.

I consider passing over partial writes altogether, but that would leave the register window reading back one word while the engine works from another. Merging with the window keeps the two in step: after a partial write to the address register, `address_` is the word a reader of that register would see. The hooks still return `value`, since the board stores just the part that was written.

The arm and program data registers need one more rule, because a write to them starts something. If the arm hook reacted whenever the merged word equals `kVertexArmRead`, a second arm sent in halves would fire twice, as the register still holds the value from the first one. `Arm` would then probably run again before any data read and spoil the stale answer that the first reads must give. So both registers act on the write that reaches bits 24-31, which `EndsWord` tests. The address and index registers need no such rule: they merely set state, so applying each part at once ends at the same place in either order.

The consequence for a caller is that a partial program data write which stops short of the last byte now waits in the register window. It moves no cursor and counts neither as written nor as dropped until the last byte arrives. A caller that writes the upper half first gets its word completed too early, with the old lower half; I accept that, since ascending order is also how the board splits an unaligned access.

The read counters stay per access. Each partial read of the data register still counts towards `kVertexReadsToSettle`, and each partial read of the status or level register still uses up one busy read. Two half reads may therefore straddle the moment the latch settles, as two separate reads do today. For a whole-word access the shift is 0, the mask covers all bits and `EndsWord` is true, so the merged word is simply `value` and the results are what they are now. The tests that go through `Entry` and `HoldConstantBit` do not use these hooks for that at all.

A test should write an address in halves, arm in halves, and check that the first three data reads still give the stale value and the fourth the selected one. It should send 0xAABBCCDD to the program port in halves and expect one word in `ProgramMemory()` and a count of 1, with a count of 0 after the first half alone. It should also read the idle status and the settled latch at byte offsets 1, 2 and 3, and repeat the basic cases with four-byte accesses to hold the present behaviour.

@@ -23,6 +23,30 @@
 constexpr unsigned kConstantHeaderWords = 4;  // {count, first, 1, 0}
 // The self-test packet's constant indexes after its two patterns.
 constexpr uint32_t kSelfTestTail[8] = {0, 64, 128, 192, 256, 320, 0, 0};
+
+// Each register hook covers four bytes, and an access may reach only some of them: `width` bytes
+// from byte offset & 3 on, with their value in the low bits.
+constexpr uint32_t PartMask(unsigned width) {
+  return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// What the access reads of a register that answers `word`; e.g. the upper two bytes of 0x63A78001
+// read 0x63A7.
+uint32_t ReadPart(RegAccess access, uint32_t word) {
+  return word >> (8 * (access.offset & 3)) & PartMask(access.width);
+}
+
+// The whole word of the register at `reg` once the access has written `value` to its part; the
+// other bytes are those the register window holds.
+uint32_t WrittenWord(const Board& board, uint32_t reg, RegAccess access, uint32_t value) {
+  const unsigned shift = 8 * (access.offset & 3);
+  const uint32_t mask = PartMask(access.width) << shift;
+  return (board.Peek(reg, 4) & ~mask) | (value << shift & mask);
+}
+
+// A register whose writes start something acts once per word: on the write that reaches bits
+// 24-31, as every whole-word write does.
+bool EndsWord(RegAccess access) { return (access.offset & 3) + access.width == 4; }
 
 }  // namespace
 
@@ -58,59 +82,64 @@
     memory_[kind].assign(static_cast<size_t>(entries) * words, 0);
   }
   // The address is only stored here; Arm decodes it when a read is armed.
-  board_.SetWriteHook(kVertexRegAddress, 4, [this](Board&, RegAccess, uint32_t value, uint32_t) {
-    address_ = value;
+  board_.SetWriteHook(kVertexRegAddress, 4, [this](Board&, RegAccess access, uint32_t value, uint32_t) {
+    address_ = WrittenWord(board_, kVertexRegAddress, access, value);
     return value;
   });
-  // Only the arm value starts a read; any other value is accepted and has no effect.
-  board_.SetWriteHook(kVertexRegArm, 4, [this](Board&, RegAccess, uint32_t value, uint32_t) {
-    if (value == kVertexArmRead) Arm();
+  // Only the arm value starts a read, once its last byte is written; any other value is accepted
+  // and has no effect.
+  board_.SetWriteHook(kVertexRegArm, 4, [this](Board&, RegAccess access, uint32_t value, uint32_t) {
+    if (EndsWord(access) && WrittenWord(board_, kVertexRegArm, access, value) == kVertexArmRead) Arm();
     return value;
   });
   // After arming, reads 1 to 3 answer stale_ and the fourth answers the new latch and disarms;
-  // later reads keep answering latch_ until the next arm.
-  board_.SetReadHook(kVertexRegData, 4, [this](Board&, RegAccess, uint32_t) -> uint32_t {
-    if (!armed_) return latch_;
-    if (++reads_ < kVertexReadsToSettle) return stale_;
+  // later reads keep answering latch_ until the next arm. A read of some of the bytes counts as a
+  // read too.
+  board_.SetReadHook(kVertexRegData, 4, [this](Board&, RegAccess access, uint32_t) -> uint32_t {
+    if (!armed_) return ReadPart(access, latch_);
+    if (++reads_ < kVertexReadsToSettle) return ReadPart(access, stale_);
     armed_ = false;
-    return latch_;
+    return ReadPart(access, latch_);
   });
   dma_.SetCommandDecoder(kVertexCommandType, [this](uint32_t word, const std::vector<uint32_t>& body) {
     return DecodeCommand(word, body);
   });
   program_.assign(kVertexProgramWords, 0);
-  board_.SetWriteHook(kVertexRegProgramIndex, 4, [this](Board&, RegAccess, uint32_t value, uint32_t) {
+  board_.SetWriteHook(kVertexRegProgramIndex, 4, [this](Board&, RegAccess access, uint32_t value, uint32_t) {
     // Instruction index i sets the cursor to word 3i; an index of 512 or more sets it to the end,
-    // so every following data write is counted as dropped.
-    program_cursor_ = value < kVertexProgramInstructions ? 3 * value : kVertexProgramWords;
+    // so every following data word is counted as dropped.
+    const uint32_t index = WrittenWord(board_, kVertexRegProgramIndex, access, value);
+    program_cursor_ = index < kVertexProgramInstructions ? 3 * index : kVertexProgramWords;
     return value;
   });
-  // The cursor only moves forward, so three writes after an index fill one instruction and further
-  // writes run on into the next ones.
-  board_.SetWriteHook(kVertexRegProgramData, 4, [this](Board&, RegAccess, uint32_t value, uint32_t) {
+  // The cursor only moves forward, so three words after an index fill one instruction and further
+  // words run on into the next ones.
+  board_.SetWriteHook(kVertexRegProgramData, 4, [this](Board&, RegAccess access, uint32_t value, uint32_t) {
+    // Until its last byte is written, a word's parts only wait in the register window.
+    if (!EndsWord(access)) return value;
     ++program_words_;
     if (program_cursor_ < kVertexProgramWords) {
-      program_[program_cursor_++] = value;
+      program_[program_cursor_++] = WrittenWord(board_, kVertexRegProgramData, access, value);
     } else {
       ++program_dropped_;
     }
     return value;
   });
-  board_.SetReadHook(kVertexRegPortStatus, 4, [this](Board&, RegAccess, uint32_t) -> uint32_t {
+  board_.SetReadHook(kVertexRegPortStatus, 4, [this](Board&, RegAccess access, uint32_t) -> uint32_t {
     // Each read while busy reads remain uses one of them up and answers 0; after that the idle
-    // value is returned.
+    // value's bytes that the read covers are returned.
     if (status_busy_reads_ > 0) {
       --status_busy_reads_;
       return 0;
     }
-    return kVertexPortStatusIdle;
-  });
-  board_.SetReadHook(kVertexRegPortLevel, 4, [this](Board&, RegAccess, uint32_t) -> uint32_t {
+    return ReadPart(access, kVertexPortStatusIdle);
+  });
+  board_.SetReadHook(kVertexRegPortLevel, 4, [this](Board&, RegAccess access, uint32_t) -> uint32_t {
     if (level_busy_reads_ > 0) {
       --level_busy_reads_;
       return 0;
     }
-    return kVertexPortLevelIdle;
+    return ReadPart(access, kVertexPortLevelIdle);
   });
 }
 
